When one of the input routing tests fails, the output gives little to work from. Windows appear as raw pointers and messages and positions as plain numbers, and the log entries that a test did not ask for are already gone. A failing test should end its output with the messages that its windows received, step by step. Messages and windows should be readable by name where the test knows them, mouse positions as coordinates, together with the pointer, capture, focus and active window at that moment. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests drive simulated input and then compare what the recording windows have logged. The comparisons themselves are fine, but they say very little when they do not hold. A LoggedMessage has four raw fields: an HWND, a UINT, a WPARAM and an LPARAM. Googletest prints the handle as an address and the rest as integers, so the reader has to work backwards from numbers to find out which window got which message.

The second half of the problem is that the evidence is thrown away. Pumped picks the wanted messages and then calls MessageLog().clear(), which also drops the entries that nobody asked for. Several tests clear the log themselves between steps in the same way. When a message goes to an unexpected place or arrives as a different kind, the unfiltered log is exactly what explains it, and by the time the failure is printed that log is empty.

Take the capture case. Its loop expects an lparam of MAKELPARAM(250, 60), and a mismatch today prints the expected value as 3932410, which is 60 times 65536 plus 250. Nobody reads a point out of that at a glance. In the new report the same value appears as "at (250, 60)", followed by the mouse key state in hex, on a line that begins with the message name and the name of the receiving window.

The check at the end of the WM_SETCURSOR case is worse off. It is EXPECT_TRUE on Logged({WM_SETCURSOR}).empty(), so a failure says only that the value was false. With the new lines, a stray message there would show up in the last step as "WM_SETCURSOR to left: for left, hit code 1, on WM_MOUSEMOVE", assuming it carried the usual parameters. The heading of that step would give the pointer as (160, 150) and the capture as left, which is precisely the situation under test.

I keep the evidence at the point where it would otherwise be lost. ClearLog first calls RecordStep, which appends the whole log to m_report as text, and then clears the log. Pumped uses ClearLog in place of its own clear, and so do the tests that reset the log between steps. The wanted messages are still picked before the clear, so what Pumped returns does not change.

The obvious alternative is to stream a description into the checks, or to put a SCOPED_TRACE after each read. Both work, but they need a line at every read and are easy to forget in the next test. They would also describe only the filtered vector unless each test took a copy of the log first. Hooking into the clear covers whatever a test reads through Pumped without touching its assertions.

A printer for LoggedMessage itself would be another way, since googletest looks for one by argument type. The type belongs to the shared recording header, though, and a printer defined in one test source could disagree with one defined elsewhere. It also could not name the windows, because only the fixture knows which handle is m_top, m_left or m_right. That is why WindowName is a member, while MessageName needs no fixture and stays a free function.

Each step starts with the state that decides the routing: the pointer position, the capture, the focus and the active window. Mouse input goes to the capture or the window under the pointer, and key input depends on focus and activation, so a wrong receiver is often explained by one of these four. They are read when the step is recorded, which means they describe the end of the step and not the moment of each message. The comment on RecordStep says so.

The parameters are decoded only where the message gives them a clear meaning. Mouse messages show a point and the key state, and the wheel shows its signed delta and a screen position, because its lparam is not in client coordinates. Focus, capture, activation and cursor messages name the other window involved. Anything else, including WM_KEYDOWN and WM_CHAR, shows both parameters in hex, so pressing 'Q' gives wparam 0x51 on the key message. No parameter is ever followed as a pointer, so recording a message that carries a buffer or a structure is safe.

Some handles and messages have no name here. The window called second in the activation test is local to that test, and windows from other tests may still exist and receive messages. WindowName prints "window" and the address for those, and "none" for a null handle. MessageName falls back to "message 0x" and the number, so an unexpected message is still reported and not silently skipped.

TearDown records one last step and then prints the report if HasFailure() is true. The last step matters because some tests end by reading the log without clearing it. TearDown also runs after a failed ASSERT, so a test that stops early still gets its report. I deliberately do not clear the log or pump the queue there: the report should only observe, and it should not change what the program does between tests.

The report goes to std::cout, which is where googletest writes its own results by default, so it lands directly below the failed checks. Using ADD_FAILURE for it would turn the explanation into an additional failure and distort the output. A passing test builds the text and discards it with the fixture. That is a small amount of string work for a short log, and it is simpler than saving copies of the messages and the state for later formatting.

In the capture case the clear follows a loop over messages that have already been read, so the recorded step there may contain no messages at all. I still route it through ClearLog, because an empty step costs one line in a failing run and the rule stays simple: tests that reset the log between steps keep what was in it. An empty step can be informative elsewhere too, since it shows that nothing was delivered.

I see no need for a separate test of the report, because it appears only on failure and a deliberately failing case has no place in the suite. What needs confirming is that the existing checks still pass unchanged. It is also worth breaking one expectation locally, for instance the expected 250 in the capture case, and reading the result. The report should then name the left child, show the real coordinates and list the steps in order.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <vplatform/input.h>
 #include <vplatform/observe.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "recording_window.h"
 
@@ -17,6 +21,50 @@
 // outlast a single step, so the tests reset them before they look at the next one.
 const std::vector<UINT> kMouse{WM_MOUSEMOVE,   WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
                                WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MOUSEWHEEL};
+
+// The messages that a failure report calls by name.
+const struct {
+    UINT msg;
+    const char* name;
+} kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+std::string MessageName(UINT msg) {
+    for (const auto& known : kMessageNames) {
+        if (known.msg == msg) return known.name;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg;
+    return out.str();
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -44,11 +92,74 @@
     std::vector<LoggedMessage> Pumped(const std::vector<UINT>& wanted) {
         vp::PumpMessages();
         auto got = Logged(wanted);
+        ClearLog();
+        return got;
+    }
+
+    // Empties the log between two steps of a test, but keeps its entries for the failure report.
+    void ClearLog() {
+        RecordStep();
         MessageLog().clear();
-        return got;
+    }
+
+    // A failed test ends with everything its windows received, whether a check asked for it or not.
+    void TearDown() override {
+        RecordStep();
+        if (HasFailure()) std::cout << "Messages in each step:\n" << m_report;
+    }
+
+    // Adds the whole log to the report. The pointer, capture, focus and active window decide where
+    // input goes; they are given as they are at the end of the step.
+    void RecordStep() {
+        POINT pos{};
+        GetCursorPos(&pos);
+        std::ostringstream out;
+        out << "step " << ++m_steps << ": pointer " << PointText(pos.x, pos.y) << ", capture "
+            << WindowName(GetCapture()) << ", focus " << WindowName(GetFocus()) << ", active "
+            << WindowName(GetActiveWindow()) << "\n";
+        for (const LoggedMessage& m : MessageLog()) {
+            out << "  " << MessageName(m.msg) << " to " << WindowName(m.hwnd) << ": " << ParameterText(m) << "\n";
+        }
+        m_report += out.str();
+    }
+
+    std::string WindowName(HWND hwnd) const {
+        if (!hwnd) return "none";
+        if (hwnd == m_top) return "top";
+        if (hwnd == m_left) return "left";
+        if (hwnd == m_right) return "right";
+        std::ostringstream out;
+        out << "window " << static_cast<const void*>(hwnd);
+        return out.str();
+    }
+
+    // The parameters in the meaning they have for the message, or as two numbers in hex.
+    std::string ParameterText(const LoggedMessage& m) const {
+        const std::string point = PointText(GET_X_LPARAM(m.lparam), GET_Y_LPARAM(m.lparam));
+        std::ostringstream out;
+        if (m.msg == WM_MOUSEWHEEL) {
+            out << "delta " << GET_WHEEL_DELTA_WPARAM(m.wparam) << " at screen " << point;
+        } else if (m.msg >= WM_MOUSEMOVE && m.msg < WM_MOUSEWHEEL) {
+            out << "at " << point << ", keys 0x" << std::hex << LOWORD(m.wparam);
+        } else if (m.msg == WM_SETFOCUS || m.msg == WM_KILLFOCUS) {
+            out << "other window " << WindowName(reinterpret_cast<HWND>(m.wparam));
+        } else if (m.msg == WM_CAPTURECHANGED) {
+            out << "new capture " << WindowName(reinterpret_cast<HWND>(m.lparam));
+        } else if (m.msg == WM_ACTIVATE) {
+            out << "state " << LOWORD(m.wparam) << ", other window "
+                << WindowName(reinterpret_cast<HWND>(m.lparam));
+        } else if (m.msg == WM_SETCURSOR) {
+            out << "for " << WindowName(reinterpret_cast<HWND>(m.wparam)) << ", hit code "
+                << LOWORD(m.lparam) << ", on " << MessageName(HIWORD(m.lparam));
+        } else {
+            out << std::hex << "wparam 0x" << m.wparam << ", lparam 0x" << m.lparam;
+        }
+        return out.str();
     }
 
     HWND m_top = nullptr, m_left = nullptr, m_right = nullptr;
+    int m_steps = 0;
+    std::string m_report;
 };
 
 TEST_F(InputTest, MouseGoesToTheWindowUnderThePointerInClientCoordinates) {
@@ -88,7 +199,7 @@
         // is passed on unclipped.
         EXPECT_EQ(m.lparam, MAKELPARAM(250, 60)) << "client coordinates of the capture";
     }
-    MessageLog().clear();
+    ClearLog();
     SetCapture(m_right);
     // Read without pumping, because the window that loses the capture is told during SetCapture
     // itself.
@@ -130,7 +241,7 @@
     EXPECT_EQ(asked[0].wparam, reinterpret_cast<WPARAM>(m_left));
     EXPECT_EQ(asked[0].lparam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(vp::DescribeCursor(GetCursor()), "arrow");
-    MessageLog().clear();
+    ClearLog();
     SetCapture(m_left);
     vp::InputPointerMove(160, 150);
     EXPECT_TRUE(Logged({WM_SETCURSOR}).empty());
@@ -172,13 +283,13 @@
     EXPECT_EQ(first[0].hwnd, m_top);
     EXPECT_EQ(first[1].wparam, static_cast<WPARAM>('q'));
     vp::InputKeyUp('Q');
-    MessageLog().clear();
+    ClearLog();
 
     EXPECT_EQ(SetFocus(m_right), nullptr);
     auto focus = Logged({WM_SETFOCUS, WM_KILLFOCUS});
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0].hwnd, m_right);
-    MessageLog().clear();
+    ClearLog();
     EXPECT_EQ(SetFocus(m_left), m_right);
     focus = Logged({WM_SETFOCUS, WM_KILLFOCUS});
     ASSERT_EQ(focus.size(), 2u);
@@ -200,7 +311,7 @@
 TEST_F(InputTest, ShowingATopLevelWindowActivatesAndFocusesIt) {
     // Created without WS_VISIBLE, so m_top is still the active window when ShowWindow runs.
     HWND second = MakeWindow("Recorder", 0, 0, 0, 10, 10);
-    MessageLog().clear();
+    ClearLog();
     ShowWindow(second, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetFocus(), second);
